The list tests read contents back by walking from the head, so after a removal a list whose backward chain is damaged can still pass. Removal during a walk is tried for one choice of elements and from the head only. The map iteration test counts visits in total, so one key visited twice can hide another that is missed, and no walk follows a removed key. Please make these tests check list contents from both ends, cover removals of any combination of elements in a short list in either walking direction, and account for each map key individually, including after removal and re-insertion.

The list checks in these tests rest on Texts, which starts at GetHeadPosition and follows GetNext until the POSITION is null. One vector comparison then covers order and number, as the comment at the top says. That is true only of the forward direction. A list that offers GetPrev and GetTailPosition as well has a second chain, and a comparison through Texts never touches it.

Removal is where this matters most, because taking out a node in the middle has to repair a link on each side. The removal test drops "2" and "5" while walking, then compares Texts with "1", "3", "4", checks that GetCount is 3, and takes one element off each end. All of that can succeed while a backward link is wrong.

Suppose RemoveAt joins "1" to "3" going forward but leaves the backward link of "3" on the removed node. Texts still returns "1", "3", "4", and the count is still 3. RemoveHead gives "1" and RemoveTail gives "4", and Texts then returns "3" alone. Every check passes under the present lines, although a walk from the tail would go from "3" into a node that no longer belongs to the list.

With the contents read from both ends, the same fault shows at the first comparison after the loop. The walk from the tail passes "4" and "3" and then reaches the stale node instead of "1", so it cannot produce the expected three texts. That is the gap I want to close first, since a list with a broken backward chain looks healthy to any code that only goes forward.

I therefore add TextsFromTail beside Texts. It walks with GetPrev and returns the texts reversed, so that both functions give head-to-tail order and can be compared with the same expected vector. It takes a non-const reference because I only need it on lists that the tests own, and I would rather not make these tests depend on the const-ness of the backward accessors.

The comparison itself goes into Holds, which returns an AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper and not at the test that called it. With EXPECT_TRUE(Holds(...)) the failing line is the one in the test, and the message prints the expected texts, both walks and the count. That is enough to tell a bad forward link from a bad backward one or from a wrong counter.

Holds also compares GetCount with the size of the expected vector. The removal test already checks the count once, and I keep that line as it stands. Having the count in the helper means that it is checked along with the contents in the other places too, for instance after the two removals from the ends.

The second weakness is the choice of elements. Removing "2" and "5" covers one inner node and the tail, but not the head, not two neighbours, and not the whole list. I could write a separate test for each of these, but five elements have only 32 subsets, so trying them all is cheaper to read and leaves no combination to argue about. A random sequence of operations would reach similar states, but a failure in it would be harder to follow.

The new test uses the texts "0" to "4", so that the number in the text is directly the bit position in the mask. Deciding by the text and not by a separate step counter keeps the test honest: if a walk skips an element that the mask removes, that element stays in the list and Holds reports it. Each mask runs twice, once with GetNext from the head and once with GetPrev from the tail. In both cases the cursor moves on before RemoveAt is called, as the existing removal loop also does it.

Mask 3 is a good example. It removes "0" and "1", which are neighbours and include the head, so kept is "2", "3", "4". Both walks must return exactly that, and the count must be 3. The present tests have no such case. Mask 31 removes everything, so kept is empty, both end positions must be null and the count must be 0. Mask 0 removes nothing and guards against a walk that disturbs the list by itself.

After that comparison the test adds "first" at the head and "last" at the tail and compares again. For mask 3 the expected contents are "first", "2", "3", "4", "last". This checks that the ends are usable after the removals, which is most interesting for mask 31, where AddHead has to start the list afresh. A SCOPED_TRACE names the mask and the direction, because otherwise the 64 runs would fail on the same line without saying which one it was.

The map test has a similar gap. It checks that each value matches its key and that the number of visits is 100. If the walk comes to "k7" twice and never to "k8", each pair still matches and visited still reaches 100, so the test passes although its name promises that every key is visited once. Counting per key gives 2 at index 7 and 0 at index 8, and the comparison with a vector of ones fails and prints both.

I put that walk in a lambda inside the test because I need it more than once and it uses the local map and values. After RemoveKey("k42"), the present lines ask Lookup and GetCount but do not walk again. The expected entry for 42 becomes 0 and the walk is repeated, so an entry that Lookup no longer finds but the iteration still delivers is caught. Storing "k42" again must bring its entry back to 1 and the count back to 100. The order of the walk stays unspecified, since the vector is indexed by key.

None of this asks for new behaviour from the classes: the expectations follow from a doubly linked list and a map doing what the calls say. The one risk I accept is that a fault which links the chain into a cycle makes a walk run without end, but Texts already has that property going forward. The comment at the top has to change as well, because it says that one comparison through Texts covers the contents, while the tests now go through Holds.

@@ -2,7 +2,8 @@
  * Checks order, iteration, removal, lookup and node allocation in the list and map classes that
  * afx.h provides. A POSITION serves as the cursor: GetNext, GetPrev and GetNextAssoc hand out the
  * current element and move the POSITION on, and a null POSITION ends the walk. Several list tests
- * read the contents back through Texts, so that one vector comparison covers both order and count.
+ * check the contents through Holds, which walks the list from both ends and compares the count, so
+ * that a link broken in only one direction does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
   for (POSITION p = list.GetHeadPosition(); p;) texts.push_back(list.GetNext(p));
   return texts;
 }
+
+// Walks from the tail, but returns the texts in head-to-tail order like Texts.
+std::vector<CString> TextsFromTail(CStringList& list) {
+  std::vector<CString> texts;
+  for (POSITION p = list.GetTailPosition(); p;) texts.push_back(list.GetPrev(p));
+  return std::vector<CString>(texts.rbegin(), texts.rend());
+}
+
+// Succeeds if both walks and the count agree with the expected texts.
+::testing::AssertionResult Holds(CStringList& list, const std::vector<CString>& expected) {
+  const std::vector<CString> from_head = Texts(list);
+  const std::vector<CString> from_tail = TextsFromTail(list);
+  const int count = static_cast<int>(expected.size());
+  if (from_head == expected && from_tail == expected && list.GetCount() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", from the head "
+         << ::testing::PrintToString(from_head) << ", from the tail "
+         << ::testing::PrintToString(from_tail) << ", count " << list.GetCount();
+}
 }  // namespace
 
 TEST(Lists, KeepOrderAtHeadAndTail) {
@@ -23,7 +45,7 @@
   list.AddTail("b");
   list.AddHead("a");
   list.AddTail("c");
-  EXPECT_EQ(Texts(list), (std::vector<CString>{"a", "b", "c"}));
+  EXPECT_TRUE(Holds(list, {"a", "b", "c"}));
   EXPECT_EQ(list.GetHead(), "a");
   EXPECT_EQ(list.GetTail(), "c");
   POSITION p = list.GetTailPosition();
@@ -43,11 +65,11 @@
     const CString& text = list.GetNext(p);
     if (text == "2" || text == "5") list.RemoveAt(current);
   }
-  EXPECT_EQ(Texts(list), (std::vector<CString>{"1", "3", "4"}));
+  EXPECT_TRUE(Holds(list, {"1", "3", "4"}));
   EXPECT_EQ(list.GetCount(), 3);
   EXPECT_EQ(list.RemoveHead(), "1");
   EXPECT_EQ(list.RemoveTail(), "4");
-  EXPECT_EQ(Texts(list), (std::vector<CString>{"3"}));
+  EXPECT_TRUE(Holds(list, {"3"}));
 }
 
 TEST(Lists, AllocateNodesOneBlockAtATime) {
@@ -87,6 +109,38 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST(Lists, AnyChoiceOfRemovalsKeepsBothChainsWhole) {
+  // Bit n of the mask says whether the text "n" is removed, so the 32 masks cover either end,
+  // neighbours, the whole list and no removal at all.
+  for (bool forward : {true, false}) {
+    for (int mask = 0; mask < 32; ++mask) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mask " << mask << (forward ? " from the head" : " from the tail"));
+      const auto removed = [mask](const char* text) {
+        return ((mask >> std::atoi(text)) & 1) != 0;
+      };
+      CStringList list;
+      std::vector<CString> kept;
+      for (const char* text : {"0", "1", "2", "3", "4"}) {
+        list.AddTail(text);
+        if (!removed(text)) kept.push_back(text);
+      }
+      for (POSITION p = forward ? list.GetHeadPosition() : list.GetTailPosition(); p;) {
+        POSITION current = p;
+        const CString& text = forward ? list.GetNext(p) : list.GetPrev(p);
+        if (removed(text.GetString())) list.RemoveAt(current);
+      }
+      EXPECT_TRUE(Holds(list, kept));
+      // Both ends must still accept new elements, also when nothing is left between them.
+      list.AddHead("first");
+      list.AddTail("last");
+      kept.insert(kept.begin(), "first");
+      kept.push_back("last");
+      EXPECT_TRUE(Holds(list, kept));
+    }
+  }
+}
+
 TEST(Lists, FindAndFindIndex) {
   CStringList list;
   for (const char* text : {"x", "y", "x"}) list.AddTail(text);
@@ -124,20 +178,33 @@
     key.Format("k%d", i);
     map[key] = &values[i];
   }
-  int visited = 0;
-  for (POSITION p = map.GetStartPosition(); p;) {
-    CString key;
-    void* value;
-    map.GetNextAssoc(p, key, value);
-    // Skips the "k" and reads the number, so "k42" must come with &values[42]: key and value have
-    // to stay paired whatever the order of the walk.
-    EXPECT_EQ(value, &values[std::atoi(key.GetString() + 1)]);
-    ++visited;
-  }
-  EXPECT_EQ(visited, 100);
+  // Counts the visits per key, because a total would let a repeated key make up for a missed one.
+  const auto count_visits = [&] {
+    std::vector<int> visits(100);
+    for (POSITION p = map.GetStartPosition(); p;) {
+      CString key;
+      void* value;
+      map.GetNextAssoc(p, key, value);
+      // Skips the "k" and reads the number, so "k42" must come with &values[42]: key and value
+      // have to stay paired whatever the order of the walk.
+      const int i = std::atoi(key.GetString() + 1);
+      ++visits.at(i);
+      EXPECT_EQ(value, &values[i]);
+    }
+    return visits;
+  };
+  std::vector<int> expected(100, 1);
+  EXPECT_EQ(count_visits(), expected);
   EXPECT_TRUE(map.RemoveKey("k42"));
   EXPECT_FALSE(map.RemoveKey("k42"));
   void* value;
   EXPECT_FALSE(map.Lookup("k42", value));
   EXPECT_EQ(map.GetCount(), 99);
-}
+  expected[42] = 0;
+  EXPECT_EQ(count_visits(), expected);
+  // A removed key can be stored again and then takes part in the walk like the others.
+  map["k42"] = &values[42];
+  expected[42] = 1;
+  EXPECT_EQ(count_visits(), expected);
+  EXPECT_EQ(map.GetCount(), 100);
+}
